A rendered buffer that contains NaN can pass several of the renderer tests. The peak measurement, the quiet-block count and the comparison of the folded loop with the second pass all take running maxima that skip NaN, so a broken sample looks like a quiet one, and the silence test accepts a buffer full of NaN as silent. The loop seam test also sorts its steps, which is not valid with NaN among them. These four tests should fail when a sample they rely on is NaN or infinite, and the failure should say which channel and frame is broken.

The weakness starts in Peak. For each frame it computes std::max over the peak so far and the absolute values of the left and right samples. std::max keeps its current candidate unless that candidate compares less than the next value, and a less-than comparison with NaN is always false. Since peak comes first in the list, a NaN sample never replaces it and leaves no trace in the result.

SilenceStaysSilent shows the consequence most clearly. It expects the peak of an empty score's render to equal 0.0f. Suppose all samples of that render are NaN: peak starts at 0.0f, each frame offers two NaN values, both are skipped, and Peak returns 0.0f. The length is still correct, so the test passes on a buffer that is unusable. Silence is also where I would expect a mistake of this kind, because a division by a level of zero is a classic source of NaN.

The same pattern appears in two other places. The quiet-block loop in the score check starts p at 0.0f and raises it with std::max over the left channel, so a few NaN samples among ordinary ones change nothing. A block made up of NaN merely counts as quiet, and some quiet blocks are allowed. That loop also says that only the left channel is looked at, so it cannot notice a broken right sample at all.

The fold comparison has the running maximum worst, and infinity is a problem there as well as NaN. If folded.left[i] and the matching sample of twice are both positive infinity, their difference is NaN and worst stays where it was. Peak(folded) does become infinite in that case, but that only makes matters worse if the tolerance is scaled by the peak, as it probably is. So this test needs to reject every non-finite value in both buffers, which is why I test with std::isfinite and not just std::isnan.

The seam test has a different fault. It collects the absolute differences between neighbouring left samples and sorts them. One NaN sample inside the clip produces two NaN steps, and std::sort requires a strict weak ordering that floats with NaN among them do not provide. The behaviour is then undefined, so any percentile read from the sorted steps means nothing. The samples have to be known to be finite before the sort runs, not afterwards.

One option is to make Peak carry NaN through to its result. That would repair the silence test, but the quiet-block loop and the fold loop have their own maxima and would need the same treatment, and the sort would gain nothing. A failed comparison against NaN would also not say where the bad sample is. I prefer a single helper, AllFinite, which returns a ::testing::AssertionResult and can be placed in front of each measurement that depends on it. Peak itself stays as it is.

AllFinite walks the left channel and then the right, and stops at the first value that is not finite. Its message names the channel, the index and the value. For a four-frame buffer that is zero except for NaN at left index 2, Peak returns 0.0f, so a comparison with zero passes today. AllFinite fails on the same buffer and its message starts with left[2]. With negative infinity at right index 3 and nothing else wrong, it names right[3]. An empty buffer has no broken sample and is accepted, because judging the length is the job of the frame-count expectations.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites. Once a sample is broken, the numbers that follow are meaningless, and in the seam test continuing would run straight into the invalid sort. In the score check the assertion goes after the true-peak and loudness expectations, so those still report whatever they find before the test stops. In the fold test both folded and twice are checked, since a bad value in either one can make a difference vanish from worst.

For a healthy render nothing changes: the existing expectations and their limits remain, and the new assertions only read the samples. They do demand more than before, but a finite buffer is a precondition for any of these measurements to make sense. The cost is one pass over each buffer, which is small next to rendering it.

The helper deserves tests of its own, because a check that silently accepts everything would bring back the fault it is meant to remove. One test pins down that ordinary positive and negative samples pass, and that an empty buffer passes too. The other puts negative infinity in the right channel, then adds NaN to the left, and looks for the channel and index in the message each time. NAN and INFINITY come from cmath, which std::fabs already relies on here, so no further header is needed.

@@ -22,6 +22,23 @@
 
 std::string ScorePath(const std::string& name) { return std::string(MUSICGEN_SCORES) + "/" + name; }
 
+// Fails on a NaN or infinite sample and names the first one, searching left before right. The
+// running maxima in this file skip a NaN, because "less than" is always false for it, so without
+// this check a broken buffer can pass for a quiet one.
+::testing::AssertionResult AllFinite(const StereoBuffer& b) {
+    for (const std::vector<float>* channel : {&b.left, &b.right}) {
+        for (size_t i = 0; i < channel->size(); ++i) {
+            const float sample = (*channel)[i];
+            if (!std::isfinite(sample)) {
+                return ::testing::AssertionFailure()
+                       << (channel == &b.left ? "left" : "right") << "[" << i << "] is " << sample;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only meaningful for a buffer that passes AllFinite.
 float Peak(const StereoBuffer& b) {
     float peak = 0.0f;
     for (size_t i = 0; i < b.Frames(); ++i) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(pcm.Frames(), static_cast<size_t>(std::lround(score.Duration() * kSampleRate)));
     EXPECT_LE(TruePeak(pcm), kCeiling);
     EXPECT_NEAR(IntegratedLoudness(pcm, kSampleRate), score.loudness, 0.5);
+    // The block peaks below would skip a NaN, and they never see the right channel.
+    ASSERT_TRUE(AllFinite(pcm));
     // Sound most of the time: no more than a quarter of 100 ms blocks are near silence.
     size_t blocks = 0, quiet = 0;
     // A last block shorter than 4410 frames is left out. Only the left channel is looked at.
@@ -111,6 +130,10 @@
     // what the fold has to reproduce. The first pass starts out of silence and is no reference.
     const StereoBuffer twice = RenderRaw(score, 2);
     ASSERT_GE(twice.Frames(), 2 * n);
+    // Two equal infinities differ by NaN, which the maximum below would skip just like a NaN
+    // sample, so both buffers have to be finite before they are compared.
+    ASSERT_TRUE(AllFinite(folded));
+    ASSERT_TRUE(AllFinite(twice));
     const float peak = Peak(folded);
     float worst = 0.0f;
     for (size_t i = 0; i < n; ++i) {
@@ -123,6 +146,8 @@
 TEST(Renderer, LoopSeamIsNoBiggerThanTheStepsInsideTheLoop) {
     const StereoBuffer pcm = Render(LoadScore(ScorePath("clips/menuLoop.score")));
     const size_t n = pcm.Frames();
+    // NaN has no place in a sorted order, so std::sort must not be given any.
+    ASSERT_TRUE(AllFinite(pcm));
     std::vector<float> steps;
     for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(pcm.left[i] - pcm.left[i - 1]));
     std::sort(steps.begin(), steps.end());
@@ -152,7 +177,30 @@
     const StereoBuffer pcm = Render(score);
     // One bar of four beats at 120 bpm lasts 2 s, and the tail adds 0.5 s.
     EXPECT_EQ(pcm.Frames(), static_cast<size_t>(2.5 * kSampleRate));
+    // A buffer full of NaN would have a peak of zero too.
+    ASSERT_TRUE(AllFinite(pcm));
     EXPECT_EQ(Peak(pcm), 0.0f);
+}
+
+TEST(AllFinite, AcceptsOrdinarySamplesAndAnEmptyBuffer) {
+    StereoBuffer b(4);
+    b.left[1] = -1.0f;
+    b.right[3] = 0.5f;
+    EXPECT_TRUE(AllFinite(b));
+    EXPECT_TRUE(AllFinite(StereoBuffer()));
+}
+
+TEST(AllFinite, NamesTheBrokenSampleInEitherChannel) {
+    StereoBuffer b(4);
+    b.right[3] = -INFINITY;
+    const ::testing::AssertionResult right = AllFinite(b);
+    EXPECT_FALSE(right);
+    EXPECT_NE(std::string(right.message()).find("right[3]"), std::string::npos);
+    // The left channel is searched first, so its fault is now the one reported.
+    b.left[2] = NAN;
+    const ::testing::AssertionResult left = AllFinite(b);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("left[2]"), std::string::npos);
 }
 
 }  // namespace
